The project-load tests cover two areas too thinly. For the question about unsaved changes, they try Cancel and No but never Yes, and never combine it with a missing file or with a scene whose upgrades are still unsaved. For silent loads, quiet mode is not tried with the update notice, and flag 2 is not tried with a file from a later version. Some checks there can also pass on a log line or a version left by an earlier step. Please cover these cases and make those checks prove what the load itself did, because lost edits and unnoticed failures cost users work.

The question about unsaved changes has three answers, and the existing test scripts IDCANCEL and IDNO. IDYES is the answer where data can really be lost: the edited scene has to reach its file before another scene replaces it. If a load skipped the save and just went on, the test of the question would still pass.

Even the No branch proves little. After it, the test asserts that the scene is no longer modified and that the undo list is empty. A load that cleared both but kept the edited text in the record would satisfy this. I can close that gap by writing the text "stored" into attribute 8 before the file is written and by expecting that text after the load. The Cancel branch already reads the text back and finds "unsaved", so both outcomes then rest on the same attribute.

For Yes, I write two files from a scene with the text "stored", load one of them, edit its text to "unsaved", and load the other with IDYES scripted. I expect one box, the other file's name and the text "stored". Loading the first file again must then give "unsaved". That last load is the important one, because it reads the saved file itself instead of trusting a flag. I do not assert which hook events a save records, since that belongs to the tests of saving.

A missing file adds a question of order. With an edit pending and Cancel as the answer, the load must return 0 with the question as the only box and the text untouched, so the failure must not appear. With No, the same call must show the question first and the failure second, return 1, and leave a scene without a file name and with an empty text. The existing tests establish each half separately, and the new case pins how the two combine.

Upgrades are the third route to unsaved changes. The upgrade test states that an upgraded scene counts as modified, so the next interactive load has to ask about it, although the user edited nothing. I use the real upgrades here, because the recorded stand-in changes no scene data and could not show that the save keeps anything. Cancel must leave the old file's name and the whole record in place. Yes must write the upgraded record, so that loading the old file again logs no further "please re-save" line.

In that upgrade case I do not require exactly one box after Yes. The second file is written directly from the fixture's scene, and whether the real upgrades find something to report in it still has to be checked. The first box must be the question, and that is all the case needs to say. I also call ClearModified before the final load, so that its result does not depend on what the second file brought along.

On the silent side, the application header describes quietMode as being like the quiet load flag, with the failure text kept in quietErrorText in addition. The two should therefore agree everywhere except for that text. The table of update notices tries flag 2 and preference 178 but not quietMode, while the later-version test tries quietMode but not flag 2. Each of them misses the half that the other has.

For the notices, a trailing `quiet` field with a default of 0 fits the table well, because the existing rows can stay as they are. One new row loads a 2019.05 file in quiet mode. Another loads a 2026.12 file with flags 3, which combines flag 2 with bit 0. Both expect the notice in the log and no box. An update notice is no failure, so quietErrorText has to stay empty in the silent cases.

Rows that share a text expose a weakness in the log check. It asserts that some line with the text exists and then looks at the newest one. Suppose the preference row logs the 1905 notice and the quiet row after it logs nothing. LogWith still returns the earlier line, that line contains "[INFO] ", and the row passes. If I take the number of matches before the load, the quiet row starts from 1, finds 1 again, and fails at ASSERT_GT. The comparison also implies that the list is not empty, so the old requirement is kept.

The later-version test has the same kind of leftover, this time in the scene. SceneOfVersion sets attribute 13 of the app's own record to 2027.01 before it writes the file, so the check for 2027.01 after the load holds even if the load read nothing. The quiet load then starts from a record that already has 2027.01, with the same effect. If I set the attribute to 2026.12 before each load, 2027.01 can only come from the file. With a load that reads nothing, the present check sees 2027.01 and passes, while the new one sees 2026.12 and fails.

I considered a new scene before each load instead of the single SetD. That would reset far more than the check needs, and it would raise the question of whether the new scene counts as modified. Setting one attribute is enough, and it goes through the same direct setter that SceneOfVersion uses.

For the silent later-version load, a small table with one row for flag 2 and one for quiet mode keeps the expectations identical: result 0, no box, a new "[ERROR] " line, and the file's version in the record. The two rows differ only in the text kept. The flag 2 row has to come first, because it expects quietErrorText to be empty and the quiet mode row fills it. I also check that sceneBusy is back to 0 there and after Cancel, since a load that ends early must not leave the scene marked as busy.

Several cases now need the same three steps: making an accepted edit, reading attribute 8, and recognising the question box. I put these into the LoadTest fixture, which RealUpgradeTest inherits, so the text and flags of the question are stated in one place. The existing edits in the unsaved-changes and upgrade tests use the same helpers, and their checks stay as strict as before. The change touches only test code, and what it expects rests on behaviour that the present checks or the header comments already state.

@@ -38,6 +38,23 @@
         WriteScene(path);
         return path;
     }
+    // Attribute 8 of the scene record, the text by which these tests tell one scene from another.
+    std::string SceneText() {
+        StrBuf text;
+        app->GetString(text, tables::kSceneRecord, 8);
+        return text.CStr();
+    }
+    // Begin and Accept make this a finished edit, which sets the modified flag that brings up the
+    // question about unsaved changes.
+    void AcceptEdit(const char* text) {
+        app->Begin();
+        app->SetS(text, tables::kSceneRecord, 8);
+        app->Accept("Edit");
+    }
+    static void ExpectQuestion(const UIHost::BoxCall& call) {
+        EXPECT_EQ(call.text, "Scene changed, save file?");
+        EXPECT_EQ(call.flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    }
 };
 
 // The load's own upgrades instead of the recorded stand-in.
@@ -93,22 +110,27 @@
         int notify;  // preference 178
         const char* text;
         bool shown;
+        int quiet = 0;  // quietMode
     };
     // The code in the texts is (year - 2000) * 100 + month: 2019.05 gives 1905 and 2026.12 gives
-    // 2612. The third case is already at the current version, so its text names no old one. The
-    // last two send the message to the log instead, one through flag 2 and the other through the
-    // preference.
+    // 2612. A file already at the current version gets a text that names no old one. The last four
+    // cases send the message to the log instead: through flag 2, through the preference, through
+    // quiet mode, and through flag 2 together with bit 0.
     const Case cases[] = {
         {-1, 0, 1, "File version updated from 400 to current (2612), please re-save.", true},
         {2019.05, 0, 1, "File version updated from 1905 to current (2612), please re-save.", true},
         {2026.12, 0, 1, "File updated to current version, please re-save.", true},
         {-1, 2, 1, "File version updated from 400 to current (2612), please re-save.", false},
         {2019.05, 0, 0, "File version updated from 1905 to current (2612), please re-save.", false},
+        {2019.05, 0, 1, "File version updated from 1905 to current (2612), please re-save.", false, 1},
+        {2026.12, 3, 1, "File updated to current version, please re-save.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         host->Reset();
         SetPref(178, c.notify);
+        app->quietMode = c.quiet;
+        const size_t logged = LogWith(c.text).size();
         int cam = -1;
         // Starts from a whole record again, since the -1 cases cut theirs down to 13 attributes.
         app->NewScene(cam);
@@ -129,9 +151,12 @@
             EXPECT_EQ(calls[0].flags, 64u);
         } else {
             EXPECT_TRUE(calls.empty());
+            // A notice is no failure, so quiet mode keeps no text of it.
+            EXPECT_STREQ(app->quietErrorText.CStr(), "");
             const auto lines = LogWith(c.text);
-            // The newest match is the one to look at, because two cases can share a text.
-            ASSERT_FALSE(lines.empty());
+            // Cases can share a text, so this load has to have logged a line of its own, which is
+            // then the newest match.
+            ASSERT_GT(lines.size(), logged);
             EXPECT_NE(lines.back().find("[INFO] "), std::string::npos) << lines.back();
         }
     }
@@ -216,6 +241,9 @@
     const std::string path = SceneOfVersion(2027.01);
     const std::string text =
         "File is from a later version (2701) than your Quarvelin (2612); it may not load correctly.";
+    // Writing the file left its version in the app's own scene. With another one set there, the
+    // version found after a load has to come from the file.
+    app->SetD(2026.12, tables::kSceneRecord, 13);
     // The warning does not change the result: the scene is loaded and the call returns 1.
     EXPECT_EQ(LoadProject(*app, path.c_str(), 0), 1);
     auto calls = host->BoxCalls();
@@ -225,18 +253,32 @@
     // The file's own version stays in the record and is not lowered to the build's.
     EXPECT_DOUBLE_EQ(app->GetD(tables::kSceneRecord, 13), 2027.01);
 
-    host->Reset();
-    // In quiet mode the same condition counts as a failure: the result is 0, and the text goes to
-    // quietErrorText and, as an error, to the log.
-    app->quietMode = 1;
-    EXPECT_EQ(LoadProject(*app, path.c_str(), 0), 0);
-    EXPECT_TRUE(host->BoxCalls().empty());
-    EXPECT_STREQ(app->quietErrorText.CStr(), text.c_str());
-    const auto lines = LogWith(text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("[ERROR] "), std::string::npos);
-    // The scene stays read.
-    EXPECT_DOUBLE_EQ(app->GetD(tables::kSceneRecord, 13), 2027.01);
+    // With flag 2 or in quiet mode the same condition counts as a failure: the result is 0, and the
+    // text goes to the log as an error. Quiet mode alone also leaves it in quietErrorText, so flag 2
+    // comes first, while that is still empty.
+    struct Quiet {
+        const char* name;
+        int flags;
+        int quietMode;
+        const char* kept;
+    };
+    const Quiet ways[] = {{"flag 2", 2, 0, ""}, {"quiet mode", 0, 1, text.c_str()}};
+    for (const Quiet& q : ways) {
+        SCOPED_TRACE(q.name);
+        host->Reset();
+        app->SetD(2026.12, tables::kSceneRecord, 13);
+        app->quietMode = q.quietMode;
+        const size_t logged = LogWith(text).size();
+        EXPECT_EQ(LoadProject(*app, path.c_str(), q.flags), 0);
+        EXPECT_TRUE(host->BoxCalls().empty());
+        EXPECT_STREQ(app->quietErrorText.CStr(), q.kept);
+        const auto lines = LogWith(text);
+        ASSERT_GT(lines.size(), logged);
+        EXPECT_NE(lines.back().find("[ERROR] "), std::string::npos);
+        // The scene stays read, and the failed load no longer holds it busy.
+        EXPECT_DOUBLE_EQ(app->GetD(tables::kSceneRecord, 13), 2027.01);
+        EXPECT_EQ(app->sceneBusy, 0);
+    }
 }
 
 // Flag 2 and quiet mode both return 0 without a box, but quiet mode alone also leaves the text in
@@ -326,32 +368,71 @@
 }
 
 TEST_F(LoadTest, UnsavedChangesAreAskedAboutFirst) {
+    // The file's own text, to be told from the edit's after the load.
+    app->SetS("stored", tables::kSceneRecord, 8);
     const std::string path = SceneOfVersion(2026.12);
-    // Begin and Accept make this a finished edit, which sets the modified flag that brings up the
-    // question.
-    app->Begin();
-    app->SetS("unsaved", tables::kSceneRecord, 8);
-    app->Accept("Edit");
+    AcceptEdit("unsaved");
     ASSERT_TRUE(app->IsModified());
     host->ScriptAnswers({IDCANCEL});
     EXPECT_EQ(LoadProject(*app, path.c_str(), 0), 0);
-    StrBuf text;
-    app->GetString(text, tables::kSceneRecord, 8);
-    EXPECT_STREQ(text.CStr(), "unsaved");
+    EXPECT_EQ(SceneText(), "unsaved");
     // Cancel stops the load before its first step: no window was closed and the edited scene is
     // untouched.
     EXPECT_TRUE(hooks.events.empty());
+    EXPECT_EQ(app->sceneBusy, 0);
     const auto calls = host->BoxCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "Scene changed, save file?");
-    EXPECT_EQ(calls[0].flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    ExpectQuestion(calls[0]);
 
     host->ScriptAnswers({IDNO});
     EXPECT_EQ(LoadProject(*app, path.c_str(), 0), 1);
+    EXPECT_EQ(SceneText(), "stored");
     // After "No" the edit is dropped, and its undo step goes too, as it belongs to the scene that
     // was replaced.
     EXPECT_FALSE(app->IsModified());
     EXPECT_EQ(app->undoList.Count(), 0);
+}
+
+TEST_F(LoadTest, YesSavesTheEditBeforeTheOtherFileIsLoaded) {
+    app->SetS("stored", tables::kSceneRecord, 8);
+    const std::string other = SceneOfVersion(2026.12, "other.qvs");
+    const std::string edited = SceneOfVersion(2026.12, "edited.qvs");
+    // Loaded first, so that the scene has a file name to be saved under.
+    ASSERT_EQ(LoadProject(*app, edited.c_str(), 0), 1);
+    AcceptEdit("unsaved");
+    host->ScriptAnswers({IDYES});
+    EXPECT_EQ(LoadProject(*app, other.c_str(), 0), 1);
+    const auto calls = host->BoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectQuestion(calls[0]);
+    EXPECT_STREQ(app->GetFileName(), other.c_str());
+    EXPECT_EQ(SceneText(), "stored");
+
+    // The edit went to the file it was made in.
+    ASSERT_EQ(LoadProject(*app, edited.c_str(), 0), 1);
+    EXPECT_EQ(SceneText(), "unsaved");
+}
+
+TEST_F(LoadTest, TheQuestionComesBeforeTheFailureOfAMissingFile) {
+    const std::string missing = Path("missing.qvs");
+    AcceptEdit("unsaved");
+    host->ScriptAnswers({IDCANCEL});
+    EXPECT_EQ(LoadProject(*app, missing.c_str(), 0), 0);
+    auto calls = host->BoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectQuestion(calls[0]);
+    EXPECT_EQ(SceneText(), "unsaved");
+
+    host->Reset();
+    host->ScriptAnswers({IDNO});
+    EXPECT_EQ(LoadProject(*app, missing.c_str(), 0), 1);
+    calls = host->BoxCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectQuestion(calls[0]);
+    EXPECT_EQ(calls[1].text, "Failed to load project file.");
+    // The edit was given up with the answer, so the new scene takes its place.
+    EXPECT_EQ(app->GetFileName(), nullptr);
+    EXPECT_EQ(SceneText(), "");
 }
 
 TEST_F(RealUpgradeTest, AnOldFileIsUpgradedOnceAndTheSaveKeepsTheUpgrade) {
@@ -367,9 +448,7 @@
     EXPECT_TRUE(app->IsModified());
     EXPECT_EQ(app->Count(tables::kSceneRecord), wholeRecord);
 
-    app->Begin();
-    app->SetS("edit", tables::kSceneRecord, 8);
-    app->Accept("Edit");
+    AcceptEdit("edit");
     app->UndoStep();
     // Undo goes back to the upgraded scene, not to the 13 attributes of the file, so the upgrade
     // cannot be undone by accident.
@@ -384,6 +463,38 @@
     EXPECT_EQ(UpdateNotices(), 1u);
     EXPECT_EQ(app->Count(tables::kSceneRecord), wholeRecord);
     EXPECT_DOUBLE_EQ(app->GetD(tables::kSceneRecord, 13), 2026.12);
+    EXPECT_FALSE(app->IsModified());
+}
+
+// Upgrades count as unsaved changes although the user edited nothing.
+TEST_F(RealUpgradeTest, TheNextLoadAsksAboutUnsavedUpgrades) {
+    const int wholeRecord = app->Count(tables::kSceneRecord);
+    // Written first, while the record is still whole.
+    const std::string other = SceneOfVersion(2026.12, "other.qvs");
+    const std::string old = SceneOfVersion(-1, "old.qvs");
+    ASSERT_EQ(LoadProject(*app, old.c_str(), 2), 1);
+    host->ScriptAnswers({IDCANCEL});
+    EXPECT_EQ(LoadProject(*app, other.c_str(), 0), 0);
+    auto calls = host->BoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectQuestion(calls[0]);
+    EXPECT_STREQ(app->GetFileName(), old.c_str());
+    EXPECT_EQ(app->Count(tables::kSceneRecord), wholeRecord);
+
+    host->Reset();
+    host->ScriptAnswers({IDYES});
+    EXPECT_EQ(LoadProject(*app, other.c_str(), 0), 1);
+    calls = host->BoxCalls();
+    ASSERT_FALSE(calls.empty());
+    ExpectQuestion(calls[0]);
+    EXPECT_STREQ(app->GetFileName(), other.c_str());
+
+    // "Yes" saved the upgraded scene, so the old file has nothing left to upgrade.
+    app->ClearModified();
+    const size_t notices = LogWith("please re-save").size();
+    ASSERT_EQ(LoadProject(*app, old.c_str(), 2), 1);
+    EXPECT_EQ(LogWith("please re-save").size(), notices);
+    EXPECT_EQ(app->Count(tables::kSceneRecord), wholeRecord);
     EXPECT_FALSE(app->IsModified());
 }
 
